An XML property list saved as UTF-16 is refused as malformed, even when its contents are perfectly good. Several editors offer that encoding, so an asset re-saved with it fails to load as if it were damaged. Plist should read XML lists in UTF-16 of either byte order when the text starts with a byte order mark. Damaged UTF-16 should still be refused.

In tryParse, whatever is not a binary list must pass cleanText before libplist sees it. cleanText demands whole, shortest-form UTF-8 with no NUL byte. UTF-16 text can never satisfy that: its byte order mark is FF FE or FE FF, neither byte occurs in UTF-8, and ASCII markup has a zero byte in every unit. The check itself is right, because libplist hits an assertion on dictionary keys that contain such bytes. What is missing is a step that turns UTF-16 into UTF-8 before the check.

I don't want to relax cleanText or hand the raw UTF-16 to libplist, since either would put NUL bytes back in front of the key handling. Instead, a helper, utf16ToUtf8, recognises the mark, drops it and re-encodes the rest. tryParse then calls itself on the converted string. That way the result passes the same cleanText check as any other text, and whatever tryParse tests on entry applies to the converted size. That matters because a UTF-16 unit of two bytes can become three bytes in UTF-8. The recursion cannot go deeper than one level, because the helper's output is UTF-8 and so cannot begin with either mark.

Take a list that begins FF FE 3C 00. Today cleanText refuses it at the first byte and tryParse returns false. With the conversion, the mark selects little-endian order, the unit 3C 00 becomes the single byte 3C, which is "<", and libplist receives ordinary XML. For a character outside the basic plane, the units D83D DE00 combine into code point 1F600 and come out as F0 9F 98 80.

Damaged input needs care. An odd byte count, a high surrogate without a low one after it, or a low surrogate on its own makes the helper return false. The original bytes then go on to cleanText, which refuses them because of the mark, so the outcome is the same as today. A U+0000 inside the text becomes a NUL byte and is refused on the second pass. UTF-16 without a mark is not guessed at and stays refused, while UTF-8 text never matches a mark and follows its present path. An XML declaration that says encoding="UTF-16" survives the conversion; libplist probably ignores the declared encoding, but that still has to be checked against the version in use.

Callers gain this without changing: SpriteFrameCache and the scenes use readFile, while UserDefaults and ListConfig call tryParse directly. Tests should encode one XML list in both byte orders, with a non-ASCII key and a surrogate pair in a string, and expect the same Value as from its UTF-8 form. They should also pin down that an odd length, an unpaired surrogate and an embedded U+0000 each give false and a null value.

@@ -178,6 +178,44 @@
 void logMalformed(const std::string& name, std::size_t size) {
     if (name.empty()) log("Plist: malformed property list (%zu bytes)", size);
     else log("Plist: malformed property list \"%s\"", name.c_str());
+}
+
+// Rewrites UTF-16 text that starts with a byte order mark as UTF-8 without the mark. False for
+// text with no such mark, an odd number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(const unsigned char* p, std::size_t n, std::string& out) {
+    if (n < 2 || n % 2 != 0) return false;
+    const bool little = p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = p[0] == 0xFE && p[1] == 0xFF;
+    if (!little && !big) return false;
+    const auto unit = [p, little](std::size_t i) {
+        const unsigned first = p[i], second = p[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+    out.clear();
+    out.reserve(n / 2);
+    for (std::size_t i = 2; i < n; i += 2) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            const unsigned low = i + 2 < n ? unit(i + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (cp < 0x80) {
+            put(cp);
+            continue;
+        }
+        if (cp < 0x800) put(0xC0 | (cp >> 6));
+        else {
+            if (cp >= 0x10000) put(0xF0 | (cp >> 18));
+            put(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+        }
+        put(0x80 | (cp & 0x3F));
+    }
+    return true;
 }
 
 // Whole, shortest-form UTF-8 with no NUL byte. libplist ends the program (an assertion)
@@ -240,7 +278,12 @@
         if (cleanText(reinterpret_cast<const unsigned char*>(xml), xmlLength)) plist_from_xml(xml, xmlLength, &root.node);
         std::free(xml);
     } else {
-        if (!cleanText(static_cast<const unsigned char*>(bytes), size)) return false;
+        const auto* raw = static_cast<const unsigned char*>(bytes);
+        std::string utf8;
+        // The converted text goes through every check again, its new size included. UTF-8 cannot
+        // start with a UTF-16 mark, so this happens once at most.
+        if (utf16ToUtf8(raw, size, utf8)) return tryParse(utf8.data(), utf8.size(), out);
+        if (!cleanText(raw, size)) return false;
         plist_from_memory(text, length, &root.node);
     }
     if (!root.node) return false;
